The split tests check a row-by-row split only by cell addresses, so a split that lost the category labels there would go unnoticed. No test takes split-off series as far as their SERIES formulas, which is where lost labels would do harm. Please cover that combination for one block of values, split by rows and by columns, checking categories, values and order of every series.

The row case builds `rows` from `'S'!$B$2:$D$3`, splits it twice with `true`, and compares `addressText()` with `'S'!$B$2:$D$2` and `'S'!$B$3:$D$3`. It ends by checking that `rows` is empty. No categories are ever assigned to `rows`, so these checks say nothing about whether a series taken off by row still has its labels. If `splitOffSeries(true)` stopped copying `categories`, all three checks would still pass. That loss matters because `seriesFormula` places the categories directly before the values.

I want to check the two steps together, because the formula text shows categories, values and order in one string. Adding a `categories` comparison after each split would catch the lost labels, but it would not show that a split-off range is ready to be printed as a formula. A small helper beside `rangeOf`, `formulasOf`, takes series off until the range is empty and joins their formulas, one per line, with orders starting at 1. It takes the range by value, because splitting consumes the range and the caller's object should stay whole.

The same block of values serves both directions, which makes the effect of the `inRows` argument easy to see. For `'S'!$B$2:$D$3` with categories `'S'!$B$1:$D$1`, splitting by rows should give two formulas. The first is `=SERIES(;'S'!$B$1:$D$1;'S'!$B$2:$D$2;1)`, and the second has the values `'S'!$B$3:$D$3` and order 2. Splitting by columns with categories `'S'!$A$2:$A$3` should give three formulas, whose values are the two-cell columns B, C and D and whose orders are 1 to 3. Today's row checks see only the two addresses from the first of these cases.

A loop that runs until `empty()` is true has one risk: if splitting ever stopped shrinking the range, the test would hang instead of failing. I therefore cap the helper at ten series, well above the three that the larger case needs. A range that never empties then yields ten lines, and the comparison fails with readable text. Comparing the whole joined string also catches a missing or an extra series, because the number of lines is part of the expected value. A range that is empty from the start simply gives an empty string.

I leave bubble sizes out of this test. `seriesFormula` adds them only when they are set, and whether `splitOffSeries` passes `sizes` on to each series still has to be checked before a test can pin it down. The present row checks stay as they are, since they also confirm that the source range is empty after its last row. The new case stands as a separate test after them, so a failure there points to the combination of splitting and formula building. Only test code changes, and the expected strings follow the `=SERIES(;categories;values;order)` form that `seriesFormula` already documents.

@@ -21,6 +21,18 @@
     SeriesRange range;
     range.parseValuesReference(reference);
     return range;
+}
+
+// Splits the range into its series and returns their SERIES formulas, one per line, with orders
+// counted from 1. The range is a copy, so the caller's object keeps all its series. The cap makes
+// a split that never empties the range fail the comparison instead of hanging the test.
+std::string formulasOf(SeriesRange range, bool inRows) {
+    const int32_t maxSeries = 10;
+    std::string formulas;
+    for (int32_t order = 1; !range.empty() && order <= maxSeries; ++order) {
+        formulas += range.splitOffSeries(inRows).seriesFormula(order) + "\n";
+    }
+    return formulas;
 }
 
 } // namespace
@@ -119,6 +131,23 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(SeriesRange, SplitSeriesKeepCategoriesInTheirFormulas) {
+    // The block B2:D3 holds two series when read by rows, labelled by the row above it.
+    SeriesRange rows = rangeOf("'S'!$B$2:$D$3");
+    rows.categories = "'S'!$B$1:$D$1";
+    EXPECT_EQ(formulasOf(rows, true),
+              "=SERIES(;'S'!$B$1:$D$1;'S'!$B$2:$D$2;1)\n"
+              "=SERIES(;'S'!$B$1:$D$1;'S'!$B$3:$D$3;2)\n");
+
+    // Read by columns, the same block holds three series, labelled by the column to its left.
+    SeriesRange columns = rangeOf("'S'!$B$2:$D$3");
+    columns.categories = "'S'!$A$2:$A$3";
+    EXPECT_EQ(formulasOf(columns, false),
+              "=SERIES(;'S'!$A$2:$A$3;'S'!$B$2:$B$3;1)\n"
+              "=SERIES(;'S'!$A$2:$A$3;'S'!$C$2:$C$3;2)\n"
+              "=SERIES(;'S'!$A$2:$A$3;'S'!$D$2:$D$3;3)\n");
+}
+
 TEST(SeriesRange, SeriesFormulaUsesSemicolonsAndOptionalSizes) {
     SeriesRange range = rangeOf("'S'!$B$2:$B$9");
     range.categories = "'S'!$A$2:$A$9";
